The access check's cache test looks up an answer at its expiry time before it tries the other credentials, methods and paths. If that lookup discards the expired entry, every later refusal comes from an empty cache and proves nothing about the key. Each differing subject should be refused while the answer is demonstrably still held, and should be shown to hold an answer of its own that does not open the first request.

The test remembers an answer for `subject("s=1", "Basic x")` for 10 seconds from `t0`. It checks that the answer allows at `t0` plus 9 seconds and not at `t0` plus 10, and only then walks through `others`, expecting a refusal for each at `t0`. The weakness is this order. `cache_allows` is free to drop an entry that it finds expired, which is a natural thing for a cache lookup to do. Whether it does so still has to be checked, but the test should not depend on it. If the entry is dropped, the loop queries an empty cache and every `EXPECT_FALSE` holds whatever `cache_key` returns.

Take the "another method" case, which differs only in using POST, and suppose `cache_key` left the method out. Its key would then equal `key`. Under the present order, with a lookup that drops expired entries, the call at `t0` plus 10 seconds empties the cache, the POST lookup at `t0` returns false, and the mistake passes. If the others are looked up first, the entry is still there, the same lookup returns true and the test fails as it should. With a correct key, the POST lookup returns false in both orders, so the program as it stands still satisfies the check.

So I move the expiry checks behind the loop and keep both of them unchanged. Remembering the answer a second time before the loop would also work, but it would hide the reason for the order and rely on the second call restoring the entry. Reordering alone still leaves the reader to trust that the entry is present, so I assert that `key` is allowed before the loop and again after each refusal. A lookup of a different key that disturbed the held answer would then show up under the name of the case that caused it.

A refusal can be empty in a second way. `cache_key` returns an empty string for requests it will not remember, and an empty key is never allowed. If one of the other subjects got an empty key by mistake, its refusal would say nothing about matching. I therefore add the reverse direction: for each subject the cache is cleared, that subject's own answer is remembered, and the test expects it to allow that subject and not `key`. The clear is necessary, because otherwise an answer for `key` left from the first half could still allow at `t0`. All the subjects carry the cookie and have short paths, so their keys should be usable.

The comment above the test has to explain the order, or someone may later move the expiry checks back to the top. The test should pin down three things: different subjects are refused while an answer is held, the answer ends exactly at 10 seconds, and each differing subject has a usable key of its own. Only the test changes, and no existing expectation is loosened.

@@ -83,15 +83,16 @@
     return {cookie, authorization, method, path};
 }
 
-// An answer kept for 10 seconds from t0 still allows at t0+9 but not at t0+10, so its end is
-// exclusive. Each of the other subjects changes one thing. None of them matches, so the key keeps
-// the field boundaries ("s=1B" with "asic x" joins to the same text). It also keeps the method's
-// letter case and the exact path, query included.
+// The other subjects are looked up while the answer for key is held, so a refusal comes from their
+// keys and not from an empty cache. None of them matches, so the key keeps the field boundaries
+// ("s=1B" with "asic x" joins to the same text). It also keeps the method's letter case and the
+// exact path, query included. The expiry is checked after them, because a lookup past the end may
+// drop the entry: an answer kept for 10 seconds from t0 still allows at t0+9 but not at t0+10, so
+// its end is exclusive.
 TEST_F(AuthCache, AnswerHoldsForItsTimeOnlyForItsCredentialsMethodAndPath) {
     std::string key = auth::cache_key(subject("s=1", "Basic x"));
     auth::cache_remember(key, 10, t0);
-    EXPECT_TRUE(auth::cache_allows(key, t0 + std::chrono::seconds(9)));
-    EXPECT_FALSE(auth::cache_allows(key, t0 + std::chrono::seconds(10)));
+    ASSERT_TRUE(auth::cache_allows(key, t0));
     struct {
         const char* name;
         auth::cache_subject other;
@@ -105,8 +106,22 @@
         {"a query", subject("s=1", "Basic x", "GET", "/_api/a.?x")},
         {"method and path run together", subject("s=1", "Basic x", "GET/", "_api/a.")},
     };
-    for (const auto& o : others)
+    for (const auto& o : others) {
         EXPECT_FALSE(auth::cache_allows(auth::cache_key(o.other), t0)) << o.name;
+        // The answer was there to be found, and still is.
+        EXPECT_TRUE(auth::cache_allows(key, t0)) << o.name;
+    }
+    EXPECT_TRUE(auth::cache_allows(key, t0 + std::chrono::seconds(9)));
+    EXPECT_FALSE(auth::cache_allows(key, t0 + std::chrono::seconds(10)));
+
+    // The other way round: each subject can hold an answer of its own, which does not count for key.
+    for (const auto& o : others) {
+        auth::cache_clear();
+        const std::string other_key = auth::cache_key(o.other);
+        auth::cache_remember(other_key, 10, t0);
+        EXPECT_TRUE(auth::cache_allows(other_key, t0)) << o.name;
+        EXPECT_FALSE(auth::cache_allows(key, t0)) << o.name;
+    }
 }
 
 // An answer for a request without credentials would count for every client
